A saved health record can hold several habits for one fan or sensor. They all survive the screening today, so which one counts is left to chance, and copies of one sensor can use up the sensor limit and push genuine ones out. Keep one habit per fan and per sensor: the one that rests on the most learning or, for sensors, was seen last. When a record holds too many sensors, keep those by the same preference instead of the first in the file. A fan habit whose ceiling day is impossible should be dropped as well.

The screening in possible() treats every habit on its own. It erases the fans and sensors for which isPossible is false, cuts the sensors down to SensorHealth::kMostSensors, and resets the trend if it is impossible. Nothing compares one habit with another. Two habits with the same fan id, or with the same sensor key, pass whenever each of them is plausible by itself.

A record with such repeats cannot have come from this program. FanHealth holds its fans in a map by index and SensorHealth holds its sensors in a map by key, so what record() returns has one habit for each. The comment above possible() says that anybody may have written the file, though, and the constructor is meant to forget what cannot have been learned. A repeated habit belongs in that category as much as a share outside its range.

Take a record with two habits for fan 0, one with a share of 0.97 from 20 phases and one with a share of 1.1 from a single phase. Both satisfy isPossible, so today both are passed to the FanHealth constructor. Which one wins there probably depends on how that constructor fills its map, and therefore on the order in the file. A band learned in 20 phases can lose to one learned in a single phase.

The sensors have a second problem, because repeats count towards the limit. If a file holds 1024 habits for the key TC0P and then one for TB0T, the resize to kMostSensors keeps the 1024 copies and cuts TB0T. Only one of those copies can be of any use, and the one other sensor in the file has to start learning again. With the new screening the result is one habit for TC0P and the one for TB0T.

Even without repeats, cutting from the end is a poor choice. The position in the file says nothing about the value of a habit. If 1025 different sensors are saved and the last one was seen a day after all the others, it is exactly the one that goes today. SensorHealth forgets sensors that have not been seen for a long time, so the date in seen is already the program's measure of whether a habit still matters.

Both problems need the same thing, which is an order among habits. I therefore want a small comparison, tellsMore, with one overload for each habit type, and one function that uses it for repeats and for the limit alike. Handling these in two separate steps would invite the wrong order again, with the cut made before the repeats are gone.

For fans, the number of phases comes first, because it says how much observation stands behind the share. It stops at FanHealth::kMostPhases, so two long-observed habits can easily be equal in it. The later ceilingDay decides then, and after that the larger count of the ceiling evidence. For sensors, the later seen comes first, then the longer observed, then the larger number of pairs in the response.

Using ceilingDay for ranking exposes a gap in the fan check. That check covers the id, the share, the phases and the ceiling evidence, but it never looks at ceilingDay. An absurd day number passes today, and it would now also win every tie against a sound habit. I will hold it to kFigures, the range that the file's other checks use. A genuine day count lies well within it, so nothing that was really learned is lost.

The alternative for repeats would be to drop every habit of a fan or sensor that appears more than once, on the grounds that none can be trusted. That is harsher than necessary. Each of them has passed the same check as any single habit, and losing them all means that a sensor gets no verdict until it has been observed long enough again. Averaging them is worse, since it would produce a habit that nobody ever recorded.

The selection works on pointers to the habits that pass isPossible. Ranking them with a stable sort means that habits which tell the same stay in file order, so the first in the file wins a complete tie. A set of the ids already taken then filters the repeats, and the walk ends once the limit is reached. Because the impossible habits are gone before the sort, no NaN reaches the comparison in seen, observed, pairs or count, and the ordering stays consistent.

Afterwards I sort the kept pointers themselves. They all point into one vector, so this restores the order of the file. The parts probably do not care about the order of their input, but returning the survivors in ranked order would be a needless difference. For a record without repeats, within the limit and with possible ceiling days, the vectors passed on are the same as today.

The limit for fans needs little thought. The check already demands an id from 0 to below FanHealth::kMostFans, so once each id appears only once, there cannot be more fans than that. I still pass kMostFans as the limit, because one function can then serve both lists. The trend keeps its rule: it is kept or dropped whole, and this work has no reason to touch that.

One weakness remains inherent. There is no clock in MachineHealth, so a habit whose seen date lies in the future, yet still within the possible range, outranks an honest one. The constructor cannot tell the difference without being given the present moment, and its signature should stay as it is. MonitorHistories restores the value from a day's saved health and the gap alone, and that call has to keep working.

Tests should build a MachineHealth from a record and look at record(). Two habits for fan 0 in either order should leave the one with 20 phases. The 1024 copies of one key followed by another sensor should leave both keys. A record with 1025 distinct sensors should keep the one seen last, and with all figures equal it should still keep the first 1024. A fan whose ceilingDay is the largest int should disappear, while an ordinary record should keep its habits.

@@ -1,8 +1,9 @@
 /*
  * Gathers the health of fans, sensors and the heat trend into one value. The constructor first
- * screens a saved record, dropping each fan or sensor habit whose fields lie outside what could
- * have been learned and replacing the whole trend record if any part of it does, then builds all
- * three parts with the same longest gap. Each sample goes through fans, sensors and trend in turn,
+ * screens a saved record: it drops each fan or sensor habit whose fields lie outside what could
+ * have been learned, keeps the one that tells most where several stand for the same fan or sensor,
+ * and replaces the whole trend record if any part of it is impossible. Then it builds all three
+ * parts with the same longest gap. Each sample goes through fans, sensors and trend in turn,
  * after which the fans learn the trend's view of whether they turn; findings and records are
  * gathered from the three in a fixed order.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <set>
 
 namespace ferovane {
 namespace {
@@ -42,7 +45,20 @@
 bool isPossible(const FanHabit& habit) {
     return habit.id >= 0 && habit.id < FanHealth::kMostFans && kShares.admits(habit.share) &&
            habit.phases >= 0 && habit.phases <= FanHealth::kMostPhases &&
+           kFigures.admits(habit.ceilingDay) &&
            isPossible(habit.ceiling, FanHealth::kCeilingDays);
+}
+
+// Whether `habit` is rather to be kept than `other`: it was learned from more phases, or else its
+// ceiling was missed later or more often.
+bool tellsMore(const FanHabit& habit, const FanHabit& other) {
+    if (habit.phases != other.phases) {
+        return habit.phases > other.phases;
+    }
+    if (habit.ceilingDay != other.ceilingDay) {
+        return habit.ceilingDay > other.ceilingDay;
+    }
+    return habit.ceiling.count > other.ceiling.count;
 }
 
 // The sums are those of some pairs.
@@ -59,6 +75,17 @@
     return isPossible(habit.seen) && kSums.admits(habit.observed) && kSums.admits(habit.step) &&
            isPossible(habit.response) && kSums.admits(habit.calmest) &&
            kLonely.admits(habit.loneliest);
+}
+
+// The same for sensors: it was seen later, or else observed for longer or learned from more pairs.
+bool tellsMore(const SensorHabit& habit, const SensorHabit& other) {
+    if (habit.seen != other.seen) {
+        return habit.seen > other.seen;
+    }
+    if (habit.observed != other.observed) {
+        return habit.observed > other.observed;
+    }
+    return habit.response.pairs > other.response.pairs;
 }
 
 // Watts must be strictly positive as well as within kFigures.
@@ -78,15 +105,49 @@
            isPossible(record.toAir, HeatTrend::kChecks);
 }
 
+// What is left of saved habits, in the order of the file: possible ones, a single one for each
+// `id`, and no more than `most`. Where there is a choice, those that tell more are kept, and of
+// those that tell the same the first in the file.
+template <class Habit, class Id>
+std::vector<Habit> possibleHabits(std::vector<Habit> saved, Id Habit::*id, std::size_t most) {
+    std::vector<Habit*> ranked;
+    for (Habit& habit : saved) {
+        if (isPossible(habit)) {
+            ranked.push_back(&habit);
+        }
+    }
+    std::ranges::stable_sort(ranked, [](const Habit* habit, const Habit* other) {
+        return tellsMore(*habit, *other);
+    });
+
+    std::set<Id> taken;
+    std::vector<Habit*> kept;
+    for (Habit* habit : ranked) {
+        if (kept.size() == most) {
+            break;
+        }
+        if (taken.insert(habit->*id).second) {
+            kept.push_back(habit);
+        }
+    }
+    // All of them point into `saved`, so this is the order of the file again.
+    std::ranges::sort(kept);
+
+    std::vector<Habit> habits;
+    habits.reserve(kept.size());
+    for (Habit* habit : kept) {
+        habits.push_back(std::move(*habit));
+    }
+    return habits;
+}
+
 // A record is a file that anybody may have written: what is not possible is dropped.
 HealthRecord possible(HealthRecord saved) {
-    const auto isImpossible = [](const auto& habit) { return !isPossible(habit); };
-    std::erase_if(saved.fans, isImpossible);
-    std::erase_if(saved.sensors, isImpossible);
-    // Sensors beyond kMostSensors are cut from the end, so the first ones in the file are kept.
-    saved.sensors.resize(std::min(saved.sensors.size(), SensorHealth::kMostSensors));
+    saved.fans = possibleHabits(std::move(saved.fans), &FanHabit::id, FanHealth::kMostFans);
+    saved.sensors =
+        possibleHabits(std::move(saved.sensors), &SensorHabit::key, SensorHealth::kMostSensors);
     // A trend record is kept or dropped whole, never mended in part.
-    if (isImpossible(saved.trend)) {
+    if (!isPossible(saved.trend)) {
         saved.trend = {};
     }
     return saved;
@@ -96,7 +157,8 @@
 
 MachineHealth::MachineHealth(HealthRecord saved, double longestGapSeconds)
     : gap_(longestGapSeconds) {
-    // Screened before any part sees it, so no part is built from an impossible habit.
+    // Screened before any part sees it, so no part is built from an impossible habit or has to
+    // choose between two habits of the same fan or sensor.
     saved = possible(std::move(saved));
     fans_ = FanHealth(saved.fans, gap_);
     sensors_ = SensorHealth(saved.sensors, gap_);
@@ -126,6 +188,8 @@
 }
 
 HealthRecord MachineHealth::record() const {
+    // The parts keep their habits by fan index and by sensor key, so each stands here once;
+    // possible() holds a saved record to the same.
     return {fans_.habits(), sensors_.habits(), trend_.record()};
 }
 
